The dry run of the unattended purge spells out its closing lines several times over. The letter count, the wipe answer and the users-in-records count each appear in more than one branch, and the refused case repeats the whole closing block. PreviewPurge also gathers the data, prints every answer and returns the same exit status from five places. A change of wording, or a new early end, is therefore easy to get wrong in one branch. Have each of those lines worded once and the exit status given once, with the printed report, the order of the checks and the status unchanged.

The preview has one job, which is to print what the purge would do, and a report that reaches ShowPlan always ends in the same few facts: how many letters would go, whether the wipe happens, and how many users are left in how many records. The present code writes these facts as string literals wherever a branch happens to need them. "  Wipe: no" stands in OnlyWorkFiles and twice in ShowPlan, and "  Wipe: yes" stands in the branch for a log without players. The letters line appears three times, twice with a computed count and once with the 0 typed into the literal.

The users line has the same problem in a less obvious form. ShowPlan builds it twice with " Users Left in", once from plan.players and once from plan.PlayersLeft(), and PreviewPurge builds it a third time with " Users in". All three depend on the same spacing: one blank, then a number text that carries its own leading blank, then the label, then NumberText(record_count), then " Records". Someone who adjusts one of them has to find the other two.

The refused branch of ShowPlan is the clearest duplication. It prints two lines of its own and then repeats the whole closing block before it returns. Only two values differ from the normal ending: the letters are 0 instead of LettersOfDoomed, and the users are all the players instead of those left. The comment above the test already explains those two values, so the code can say the same thing by choosing the values and sharing the block.

I therefore want one small function per report line: ShowLetters takes a count, ShowWipe takes a bool, and ShowUsers takes the user count, a label and the record count. I considered a single function for the whole closing block, but it would fit only ShowPlan. OnlyWorkFiles prints the wipe line without letters or users, and the branch without players prints letters and wipe but no users line. Separate functions serve all of these branches without flags that switch lines off.

ShowPlan then keeps the verdict in a local bool named refused, prints the two refusal lines when it is true, and goes on to the common ending. The conditional expression for the letters evaluates LettersOfDoomed only when the purge is not refused, so a refused plan still does not count letters it is not going to report. The comment about the 0 and the full player count stays true and now sits directly above the code that picks those values.

A concrete refused case shows that the text holds. Take a log of five records with three players, all of them doomed. The present branch prints "  Letters that would go: 0", "  Wipe: no" and "  3 Users Left in 5 Records". In the new code ShowLetters receives 0, and Count(0) gives " 0" because NumberText puts a blank before zero and positive values, so the letters line is identical. ShowUsers joins " ", " 3", " ", "Users Left", " in", " 5" and " Records", which is the same users line character for character.

The normal case works the same way. With the same five records and three players, one of them doomed and two letters to or from that player, the present lines give "  Letters that would go: 2", "  Wipe: no" and "  2 Users Left in 5 Records". The new lines pass 2, false and PlayersLeft(), which is 2, to the three functions and print the same text. The earlier line with the label "Users" comes out as "  3 Users in 5 Records" both before and after.

The record count has to stay a float all the way into ShowUsers. The division in PreviewPurge keeps its fraction on purpose, so a log of 253 bytes with 115-byte records gives 2.2 and the report says so. Taking an integer parameter for tidiness would silently turn that into 2, so I put a comment on the function that says why the type is what it is.

The second weakness is the shape of PreviewPurge. It prints the heading, reads the log and the mail index, counts players, reads the rules and prints the answer, and it ends in five places with return 0. The status never depends on the path taken. That constant repeated at every early end suggests a choice where there is none, and each new early end has to repeat it.

I move the part that can end early into a void function, ShowAnswer, and leave PreviewPurge with the heading, the call and a single return 0. An alternative is to keep one function and nest the checks so that it reaches one return, but that would indent the main path several levels and blur the order of the checks, which is what must match the real purge. Plain early returns keep each check next to its message.

Two pieces of gathering leave the main flow as well. ReadMailIndex wraps the read of the index with its empty vector for a missing file, and CountPlayers holds the Status 1 count together with the comment that explains it. Both are called exactly where their code runs today: the index is read after the log has proved to hold a record, and the players are counted after the limit and the date are set. If a read raises a Failure, it is raised at the same point in the sequence, after the same lines have been printed.

I leave the order of the remaining steps alone. The test for a log without players must still come before ReadPurgeRules, since the comment there says a missing Trov.CFG must not be reported for such a log. The catch block also stays as it is, except that it returns without a value. PreviewPurge keeps its signature, so the shell, which returns its result as the program's status, needs no change, and neither do the tests that expect 0.

Because nothing printed is meant to differ, the existing transcript tests are the main check. What they should pin down is the full ending of each path: the refused plan with letter count 0 and every player still counted, the ordinary plan with the reduced count, the log without players with "  Wipe: yes" and no users line, and the two cases that end through OnlyWorkFiles. A log with a partial last record is also worth having, because it would catch an accidental change of the record count to an integer. Whether every one of these is already covered still has to be checked.

@@ -28,6 +28,20 @@
 
 std::string Count(std::int64_t n) { return NumberText(static_cast<long long>(n)); }
 
+void ShowLetters(Context& cx, std::int64_t letters) {
+  Line(cx, "  Letters that would go:" + Count(letters));
+}
+
+void ShowWipe(Context& cx, bool wipes) {
+  Line(cx, wipes ? "  Wipe: yes" : "  Wipe: no");
+}
+
+// `label` says which users are counted: "Users" or "Users Left". The record count is a float
+// because a log may end in part of a record, and the line shows that fraction.
+void ShowUsers(Context& cx, std::int64_t users, const std::string& label, float record_count) {
+  Line(cx, " " + Count(users) + " " + label + " in" + NumberText(record_count) + " Records");
+}
+
 const char* RuleName(PurgeVerdict verdict) {
   return verdict == PurgeVerdict::kInactive ? "idle" : "visit";
 }
@@ -45,7 +59,7 @@
 void OnlyWorkFiles(Context& cx, const std::string& why) {
   Line(cx, "  " + why + ": the purge would delete no player");
   Line(cx, "  and only remove Patch*.dat and Junk*.*");
-  Line(cx, "  Wipe: no");
+  ShowWipe(cx, false);
 }
 
 void ShowPlan(Context& cx, const PurgePlan& plan, const std::vector<MailCntlRecord>& index,
@@ -58,33 +72,37 @@
   }
   // Tested after the list is printed, so the reader still sees who would have gone. The letters
   // are given as 0 and the player count as the full number, because a refused run changes nothing.
-  if (plan.DeletesEveryPlayer()) {
+  bool refused = plan.DeletesEveryPlayer();
+  if (refused) {
     Line(cx, "  Refused: every player would go, so the unattended purge deletes no one,");
     Line(cx, "  changes nothing and exits with status 1");
-    Line(cx, "  Letters that would go: 0");
-    Line(cx, "  Wipe: no");
-    Line(cx, " " + Count(plan.players) + " Users Left in" + NumberText(record_count) + " Records");
-    return;
   }
-  Line(cx, "  Letters that would go:" + Count(LettersOfDoomed(index, plan)));
-  Line(cx, "  Wipe: no");
-  Line(cx, " " + Count(plan.PlayersLeft()) + " Users Left in" + NumberText(record_count) +
-               " Records");
+  ShowLetters(cx, refused ? 0 : LettersOfDoomed(index, plan));
+  ShowWipe(cx, false);
+  ShowUsers(cx, refused ? plan.players : plan.PlayersLeft(), "Users Left", record_count);
 }
 
-}  // namespace
+// The index's records; none when there is no index file.
+std::vector<MailCntlRecord> ReadMailIndex(Files& files) {
+  std::optional<std::string> bytes = ReadFileIfAny(files, kMailIndexName);
+  return bytes ? DecodeMailIndex(*bytes) : std::vector<MailCntlRecord>{};
+}
 
-int PreviewPurge(Context& cx, int idle_days) {
+// Only records with Status 1 count as players, so a log of five records with two of them free
+// has three users.
+std::int64_t CountPlayers(const std::vector<UserRecord>& records) {
+  return std::count_if(records.begin(), records.end(),
+                       [](const UserRecord& r) { return r.Status == 1; });
+}
+
+// Everything below the heading. Each check that ends the purge early prints its own answer and
+// returns.
+void ShowAnswer(Context& cx, int idle_days) {
   Files& files = cx.m.files;
-  Line(cx);
-  Line(cx, "  Dry run of the unattended purge: nothing is changed");
-  Line(cx, "  Players idle more than " + std::to_string(idle_days) + " days go; today is " +
-               cx.m.clock.Date());
-  Line(cx);
   std::optional<std::string> log = ReadFileIfAny(files, kUserLogName);
   if (!log || log->empty()) {
     OnlyWorkFiles(cx, "No Trov.Log");
-    return 0;
+    return;
   }
   // The division keeps its fraction: a log half a record long gives 0.5 and stops at the next
   // test, while two and a half records give 2.5 and go on.
@@ -92,30 +110,25 @@
       static_cast<float>(log->size()) / static_cast<float>(kUserRecordLength);
   if (record_count < 1) {
     OnlyWorkFiles(cx, "Trov.Log holds less than one record");
-    return 0;
+    return;
   }
   std::vector<UserRecord> records = DecodeUserLog(*log);
-  std::optional<std::string> index_bytes = ReadFileIfAny(files, kMailIndexName);
-  std::vector<MailCntlRecord> index =
-      index_bytes ? DecodeMailIndex(*index_bytes) : std::vector<MailCntlRecord>{};
+  std::vector<MailCntlRecord> index = ReadMailIndex(files);
 
   PurgeRules rules;
   rules.idle_limit = static_cast<float>(idle_days);
   rules.today = DayNumber(cx.m.clock.Date());
-  // Only records with Status 1 count as players, so a log of five records with two of them free
-  // has three users.
-  std::int64_t players = std::count_if(records.begin(), records.end(),
-                                       [](const UserRecord& r) { return r.Status == 1; });
+  std::int64_t players = CountPlayers(records);
   // The real purge wipes at this point, before it opens Trov.CFG, so a missing configuration must
   // not be reported for a log without players.
   if (players < 1) {
     Line(cx, "  No Users Found: the purge would delete Trov.Log, every *.dat file");
     Line(cx, "  and TrovData\\Game*.dat");
-    Line(cx, "  Letters that would go:" + Count(LettersInUse(index)));
-    Line(cx, "  Wipe: yes");
-    return 0;
+    ShowLetters(cx, LettersInUse(index));
+    ShowWipe(cx, true);
+    return;
   }
-  Line(cx, " " + Count(players) + " Users in" + NumberText(record_count) + " Records");
+  ShowUsers(cx, players, "Users", record_count);
   // ReadPurgeRules sets only the start level and the turns per day, so the limit and the date set
   // above survive it. The real purge lets this Failure out to its caller; here it becomes part of
   // the answer.
@@ -124,9 +137,21 @@
   } catch (const Failure&) {
     Line(cx, "  Trov.CFG is missing or shorter than eight lines: the purge would stop");
     Line(cx, "  with an error record before deleting anyone");
-    return 0;
+    return;
   }
   ShowPlan(cx, PlanPurge(records, rules), index, record_count);
+}
+
+}  // namespace
+
+int PreviewPurge(Context& cx, int idle_days) {
+  Line(cx);
+  Line(cx, "  Dry run of the unattended purge: nothing is changed");
+  Line(cx, "  Players idle more than " + std::to_string(idle_days) + " days go; today is " +
+               cx.m.clock.Date());
+  Line(cx);
+  ShowAnswer(cx, idle_days);
+  // Whatever the answer, the preview itself has succeeded.
   return 0;
 }
 
